When a saved command iterator is read, a loop state that lacks "endValue" or "currentValue" is accepted, and the absent value silently becomes 0. The same happens when the value is nil, or when the whole state is nil. The loop then continues from or towards a number the game never saved, and nothing shows that the save is damaged. Reading such a state should fail, with a message that gives the loop's position text and the value it lacks. Complete states must read as they do today, with other keys still skipped, and the written form must stay the same.

The reader in LoopRangeStatesForm starts each entry with a default LoopRangeState, whose EndValue and CurrentValue are both 0, and overwrites whichever of the two it finds in the entry's map. After the last key it stores the state with insert_or_assign, without asking whether both values were there. A state that lacks one is therefore stored exactly like a complete state whose value happens to be 0.

Two other inputs end the same way. ReadInt64 reads nil as 0, so an "endValue" of nil also becomes 0. ReadMapLen returns -1 for nil, so the loop over the fields does not run at all when the whole state is nil, and both members keep their zeros. In all of these cases the map has an entry for the loop, so a later test that only asks whether a state exists is satisfied.

This matters because the two numbers are all that a state carries, and a running range or table loop depends on them to continue. A zero that nobody saved is an ordinary number to the loop, so it probably runs too few or too many passes. The header promises that a damaged loop state fails the read, and an absent value is damage of that kind. Write always produces both keys with an int 64 each, so a state written by this program cannot lack either of them.

Take an entry "3" that holds only "endValue" with 5. The present code stores EndValue 5 and CurrentValue 0 under "3" and reports success. With the new code the read fails with "loop state at 3 without currentValue", probably wrapped in the record's own read failure text, as other failures from a field's form are. An entry "3" with "endValue" 5, an unknown key and "currentValue" 2 gives 5 and 2 both before and after, because the unknown key is still skipped.

I collect the two values in std::optional<int64_t> locals and copy them into the state only after the last key. The optional separates "not there" from "there and 0", which the plain int64_t members cannot do, and a saved 0 has to remain valid. Adding a presence flag to LoopRangeState would also work, but that struct is declared in the header and compared with a defaulted operator==, so a detail of reading would leak into every user of it. The file does not include <optional> itself, so I add that include.

The check belongs in the form rather than in a later pass over the finished map. Once the states are in the map, the knowledge of which keys were present is gone. The form also has the position text at hand as the map key, which is what the message needs in order to point at the loop. The consequence is that every state in the save is held to the rule, including one for a loop that the cursor does not currently stand in. I accept that, because the writer gives every state both values.

A nil value goes down the same path as an unknown key: it is skipped and leaves the optional empty, so the check at the end reports it as absent. This also settles a repeated key. If "endValue" appears first with 5 and then with nil, the 5 stays, whereas today the nil turns it into 0. When two integers are given for one key the later one still wins. When both values are missing, the message names endValue, because that is tested first.

Reading one state moves into its own function, ReadState, because the nested loop in Read would otherwise grow by the optionals, the nil case and two checks. The two key names become constants of the form, since they now serve the comparison, the failure text and the writer. Write sends the same strings in the same order, followed by the same WriteInt64 calls, so the saved bytes do not change.

What stays lenient is the outer map. A nil in place of all the states still gives an empty map, because that length is read in Read and the loop over it simply does not run. Failures of the Reader itself, such as a text where an integer belongs, are still passed up as they are. The comment above the form has to mention the new rule, as it describes what happens to a state's keys.

Tests should cover a state without "endValue", one without "currentValue", one with nil for either value and a state that is nil, and should check that the message contains the position text and the key. A complete state with 0 for both values must still read, since that is the case a careless check would break. A state with its keys in reverse order and an extra key between them should give the same numbers as before. A round trip through the writer should give back equal states.

@@ -1,4 +1,7 @@
 #include "internal/commanditerator/commanditerator.h"
+
+#include <optional>
+
 #include "internal/data/flow_args.h"
 #include "internal/easymsgpack/codec.h"
 
@@ -46,10 +49,15 @@
 };
 
 // {position text: {"endValue", "currentValue"}}, both in the nine-byte
-// form; a state's other keys are skipped. The reader's failures pass as they
-// are.
+// form; a state's other keys are skipped. A state without one of the two
+// values, or with nil for it, fails the read: a zero in its place would
+// continue the loop from a pass, or to an end, that was never saved. The
+// reader's failures pass as they are.
 struct LoopRangeStatesForm {
   using States = std::map<std::string, LoopRangeState, std::less<>>;
+  static constexpr std::string_view EndValueKey = "endValue";
+  static constexpr std::string_view CurrentValueKey = "currentValue";
+
   static base::Result<> Read(easymsgpack::Reader& reader, States& out) {
     base::Result<int64_t> states = reader.ReadMapLen();
     if (!states) return base::Fail(states.error());
@@ -59,21 +67,37 @@
       if (!id) return base::Fail(id.error());
       std::string key(*id);
       LoopRangeState state;
-      base::Result<int64_t> fields = reader.ReadMapLen();
-      if (!fields) return base::Fail(fields.error());
-      for (int64_t k = 0; k < *fields; ++k) {
-        base::Result<std::string_view> field = reader.ReadString();
-        if (!field) return base::Fail(field.error());
-        if (*field == "endValue" || *field == "currentValue") {
-          base::Result<int64_t> value = reader.ReadInt64();
-          if (!value) return base::Fail(value.error());
-          (*field == "endValue" ? state.EndValue : state.CurrentValue) = *value;
-        } else if (base::Result<> skipped = reader.Skip(); !skipped) {
-          return skipped;
-        }
-      }
+      if (base::Result<> read = ReadState(reader, key, state); !read) return read;
       out.insert_or_assign(std::move(key), state);
     }
+    return {};
+  }
+  // One state, whole or not at all; `id` is the position text of its loop,
+  // for the failure.
+  static base::Result<> ReadState(easymsgpack::Reader& reader, const std::string& id, LoopRangeState& out) {
+    base::Result<int64_t> fields = reader.ReadMapLen();
+    if (!fields) return base::Fail(fields.error());
+    std::optional<int64_t> end;
+    std::optional<int64_t> current;
+    for (int64_t k = 0; k < *fields; ++k) {
+      base::Result<std::string_view> field = reader.ReadString();
+      if (!field) return base::Fail(field.error());
+      std::optional<int64_t>* target = nullptr;
+      if (*field == EndValueKey) target = &end;
+      if (*field == CurrentValueKey) target = &current;
+      // A nil is no value: the checks below find it missing.
+      if (target == nullptr || reader.NextIsNil()) {
+        if (base::Result<> skipped = reader.Skip(); !skipped) return skipped;
+        continue;
+      }
+      base::Result<int64_t> value = reader.ReadInt64();
+      if (!value) return base::Fail(value.error());
+      *target = *value;
+    }
+    if (!end) return base::Fail("loop state at %s without %s", id, EndValueKey);
+    if (!current) return base::Fail("loop state at %s without %s", id, CurrentValueKey);
+    out.EndValue = *end;
+    out.CurrentValue = *current;
     return {};
   }
   static base::Result<> Write(easymsgpack::Writer& writer, const States& states) {
@@ -81,9 +105,9 @@
     for (const auto& [id, state] : states) {
       writer.WriteString(id);
       writer.WriteMapHeader(2);
-      writer.WriteString("endValue");
+      writer.WriteString(EndValueKey);
       writer.WriteInt64(state.EndValue);
-      writer.WriteString("currentValue");
+      writer.WriteString(CurrentValueKey);
       writer.WriteInt64(state.CurrentValue);
     }
     return {};
